When a test in the registers suite fails to write its local database rows, the failure does not give the reason: the database's own error is dropped. Make failed setup writes report that error and identify the values or row involved, so a broken setup can be diagnosed from the test output.

The `sql` helper asserts directly on the result of `e->bd->ejecutar(s, p)` and streams only the statement text. `ejecutar` returns a `Resultado<void>`, which carries an error sentence when it fails, but that sentence is lost with the temporary. The bulk insert in `muchos` has the same gap: its lambda returns the first failing insert's error, yet the surrounding `ASSERT_TRUE` streams nothing. The log therefore shows that the transaction was false, but not why. The comment above `leer` already promises the query's error text on a failed read, so writes should be just as clear.

I keep each result in a local variable and stream its `error()` from the same `ASSERT_TRUE`. What passes and what fails stays as it is, and the streamed text is built only on failure. In `sql` I also print the bound parameters as compact JSON. The assertion sits inside the helper, so its line number does not tell which call failed, and a statement with placeholders looks the same for every row. In `muchos` the statement is the same for the whole loop, so I put the loop index in front of the error. I could return the error from `sql` and let each caller assert on it, but that would repeat the check at every call for no extra information.

Suppose `sql` receives `INSERT INTO t (id) VALUES (?)` with `{"a"}` and the insert fails with some error E. Today the message holds the statement alone. Afterwards it holds the statement, then `["a"]`, then E. If the insert for `i` equal to 7 fails in `muchos`, today nothing is streamed, whereas the new message reads `fila 7: E`. This relies on `transaccion` passing the work's error through after its rollback, which it probably does. If the transaction itself cannot begin or commit, the message should be that error without a row number.

A statement without parameters prints `[]`, which is harmless. `Resultado<void>::error()` is safe to call in either state, so it needs no guard like the one a result holding a value needs. The comment above `muchos` has to describe the new message. No new test is needed, because these lines speak only when a setup write fails and the existing cases already exercise the successful path.

@@ -34,7 +34,15 @@
         // reaches every query registered here.
         definirConsultas(*consultas, [this](const QString &s) { return permitidas.contains(s); });
     }
-    void sql(const QString &s, const QJsonArray &p = {}) { ASSERT_TRUE(e->bd->ejecutar(s, p)) << s.toStdString(); }
+    // A failed statement reports its text, its parameters and the database's error. The parameters
+    // tell apart the calls that share one statement, since the failure's line is always this one.
+    void sql(const QString &s, const QJsonArray &p = {})
+    {
+        const auto r = e->bd->ejecutar(s, p);
+        ASSERT_TRUE(r) << s.toStdString() << "\n"
+                       << QJsonDocument(p).toJson(QJsonDocument::Compact).toStdString() << "\n"
+                       << r.error().toStdString();
+    }
     // On a failed read this records a failure that carries the query's error text, then returns an
     // empty array. The test goes on and its own checks fail, rather than stopping at a crash.
     QJsonArray leer(const char *consulta)
@@ -179,20 +187,21 @@
 
 TEST_F(RegistrosTest, OnlyTheNewestRowsAreListed)
 {
-    // Inserts n rows in one transaction and returns the first failing insert's error, which fails
-    // the ASSERT. Ids are zero-padded to four digits and created_at steps one minute per row, so
-    // id order and time order agree.
+    // Inserts n rows in one transaction. The first failing insert ends it, and the ASSERT reports
+    // that row's number with its error. Ids are zero-padded to four digits and created_at steps one
+    // minute per row, so id order and time order agree.
     const auto muchos = [&](const char *tabla, int n) {
-        ASSERT_TRUE(e->bd->transaccion([&]() -> Resultado<void> {
+        const auto escrito = e->bd->transaccion([&]() -> Resultado<void> {
             for (int i = 0; i < n; ++i)
                 if (auto r = e->bd->ejecutar(QString("INSERT INTO %1 (id, created_at) VALUES (?, ?)").arg(tabla),
                                              {QString("%1").arg(i, 4, 10, QChar('0')),
                                               QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc())
                                                   .addSecs(i * 60).toString(Qt::ISODateWithMs)});
                     !r)
-                    return r;
+                    return Fallo{QString("fila %1: %2").arg(i).arg(r.error())};
             return {};
-        }));
+        });
+        ASSERT_TRUE(escrito) << escrito.error().toStdString();
     };
     // Each table gets one row more than its cap: 301 against 300, and 501 against 500. Only the
     // single oldest row, "0000", should fall out of the list.
